The battle's answer keyboard leaves one cell of its key grid empty: to the right of 0 in portrait, and above the clear key in landscape. A tap there hits no key, although players answer in a hurry. Let 0 take up the spare cell in portrait and the clear key take it up in landscape. The digits 1 to 9 should keep their places and sizes.

BuildKeyboard places eleven keys on a grid that has room for twelve. In portrait, 1 to 9 fill three rows, and the last row has the clear key in column 0, the 0 key in column 1 and nothing in column 2. In landscape, 1 to 5 and 6 to 9 plus 0 fill five columns, and the clear key sits in column 5 of the lower row with nothing above it. The cause is that addKey knows only one kind of key: it passes keySize to AddKey unchanged and centres the key on a single cell.

I want a key to be able to cover several cells. AddKey already takes a size and a position, so the whole change can stay inside the addKey lambda and its calls. The lambda gets an optional count of cells across and down, which defaults to one by one, so the two loops for 1 to 9 stay as they are. Moving the existing keys around would only move the hole, and a twelfth key would need a function that the game does not have. Stretching 0 sideways and the clear key upwards uses the space for keys that are already next to it.

The values in keySpacing are distances between key centres, because the position is a column or row difference multiplied by them. A key over two cells is therefore keySize plus one keySpacing along that axis, and its centre moves by half a spacing. In portrait, 0 currently has its centre at x = 0 and is keySize.x wide. With two cells across, its centre is at half of keySpacing.x and its width is keySize.x + keySpacing.x. Its left edge stays at minus half of keySize.x, and its right edge lines up with that of 9 in column 2. In landscape, the clear key's centre moves from minus half of keySpacing.y to y = 0, and its height becomes keySize.y + keySpacing.y, so it spans both rows.

Both enlarged keys still cover the whole cell they have today, so a tap that hits them now still hits the same key. Neither reaches beyond the outer edge of the grid, so the block that KeyboardFit scales should need no other size, although that code still has to be checked for any assumption about equal keys. The order of the addKey calls stays the same, and so does the order of parts.animations, which the scene receives from BuildKeyboard. The comment at the top of the function describes the arrangement, so it has to mention the two larger keys.

A test should build the keyboard in both window shapes. In portrait it should check that the right edge of 0 matches that of 9 and that a tap below 9 sends 0. In landscape it should check that the clear key's top matches that of 5, that its bottom matches that of 0, and that a tap to the right of 5 clears the answer. It should also check that no two keys overlap and that 1 to 9 all have the same size.

@@ -366,9 +366,11 @@
 }
 
 KeyboardParts BuildKeyboard(engine::Transform* ui, const BattleInputs& in) {
-    // 1-9 in three rows, then clear and 0; the keys shrink together where the panel
-    // is too low for them (KeyboardFit). A landscape window, whose panel is low and
-    // wide, lays them out in two long rows instead (1-5, then 6-9, 0 and clear), so
+    // 1-9 in three rows, then clear and a 0 two cells wide, so the grid has no hole
+    // that swallows a tap; the keys shrink together where the panel is too low for
+    // them (KeyboardFit). A landscape window, whose panel is low and wide, lays them
+    // out in two long rows instead (1-5, then 6-9 and 0, with clear as tall as both
+    // rows at their right end), so
     // they keep nearly their full size there. The battle is built once, for the
     // window's shape at its start; a window turned later keeps the fitted keys.
     const LayoutData::BattleLayout& layout = in.layout->battle;
@@ -389,19 +391,25 @@
     auto* fit = parts.panel->gameObject()->AddComponent<KeyboardFit>();
     fit->panel = parts.panel->GetComponent<engine::RectTransform>();
     fit->keys = keys;
-    auto addKey = [&](std::int32_t number, int column, int rowIndex) {
-        const vec2 position{(static_cast<float>(column) - (columns - 1.0f) / 2.0f) * keySpacing.x,
-                            ((rows - 1.0f) / 2.0f - static_cast<float>(rowIndex)) * keySpacing.y};
-        parts.animations.emplace_back(AddKey(keys, *keyboard, number, keySize, position));
+    // A key on the grid, its top-left cell at `column` and `rowIndex`; it covers
+    // `cells` (across, down) and the gaps between them.
+    auto addKey = [&](std::int32_t number, int column, int rowIndex, vec2 cells = {1.0f, 1.0f}) {
+        const vec2 extra = cells - vec2{1.0f, 1.0f};
+        const vec2 size = keySize + extra * keySpacing;
+        const vec2 centre{static_cast<float>(column) + extra.x / 2.0f,
+                          static_cast<float>(rowIndex) + extra.y / 2.0f};
+        const vec2 position{(centre.x - (columns - 1.0f) / 2.0f) * keySpacing.x,
+                            ((rows - 1.0f) / 2.0f - centre.y) * keySpacing.y};
+        parts.animations.emplace_back(AddKey(keys, *keyboard, number, size, position));
     };
     if (wide) {
         for (int digit = 1; digit <= 9; ++digit) addKey(digit, (digit - 1) % 5, (digit - 1) / 5);
         addKey(0, 4, 1);
-        addKey(BattleKeyboard::kClearKey, 5, 1);
+        addKey(BattleKeyboard::kClearKey, 5, 0, {1.0f, 2.0f});
     } else {
         for (int digit = 1; digit <= 9; ++digit) addKey(digit, (digit - 1) % 3, (digit - 1) / 3);
         addKey(BattleKeyboard::kClearKey, 0, 3);
-        addKey(0, 1, 3);
+        addKey(0, 1, 3, {2.0f, 1.0f});
     }
     return parts;
 }
